The service-run window asks for four stage times and a working time in hours, but does not say what they add up to. The operator has to work out by hand how long one cycle lasts and how many fit in the working time, and can easily set a run too short to complete even one. Show both figures in the window, from the moment it opens and whenever a stage time or the working time changes. Say so plainly when not even one cycle fits. Waits for the lid may be left out, provided the window says so.

The window takes a working time and four stage times, and ServiceRun cycles the stages 1, 2, 3, 4, 1 and so on until the working time ends. Those two inputs use different units, hours for the run and seconds for the stages. After the stage grid is added to the layout, the next thing built is the grid with "Прошло времени:", which is about a run already going. Nothing between the two relates the stage times to the working time before Start is pressed.

That gap matters most at the long end. ServiceStage allows 5 to 3600 seconds and ServiceRunSettings allows 1 to 100 hours, so four long stages can exceed a short working time. The run then ends before stage 4 is finished, and the later stages may never be reached. The window should make that obvious while the fields are still being filled in.

I want two read-only figures directly under the stage grid: the cycle length, and the number of whole cycles in the working time. The cycle length is the sum of the four `seconds` values, and the count is `hours * 3600` divided by that sum in integer arithmetic. Both come from a ServiceRunSettings returned by settings(), so the estimate uses the same structure that ServiceRun::start accepts, and I need no second way of reading the fields. The division is safe, because four stages of at least 5 seconds give a divisor of at least 20. The largest dividend is 360000, which fits in an int.

With 1 hour and four stages of 5 seconds, the window at present shows those values and no total. With the new labels, the cycle is 20 seconds and reads "0:00:20", and 3600 / 20 gives "до 180". With 1 hour and four stages of 1800 seconds, the cycle is 7200 seconds and reads "2:00:00". The integer division then gives 0, and the second label reads "меньше одного", which is clearer to an operator than a bare zero.

The lid needs care. ServiceRun has a 3 second wait after lid commands, and that wait probably lengthens a stage that moves the lid. Reproducing the wait in the window would mean copying the rules for when the lid actually moves, which belong to ServiceRun and could drift apart from it. I prefer to count the stage times alone, word the count as an upper limit with "до", and put a tooltip on both figures saying that the lid wait is not included. A count of zero stays correct under that reading, since extra waits can only make a cycle longer.

The labels can be local to the constructor. They need object names so that they can be found like the other controls, but no other code has to hold a pointer to them, so the class declaration stays as it is. A lambda that captures `this` and the two labels can do the refresh. The summing and the time formatting are plain functions of their arguments, so they fit beside Key in the unnamed namespace.

The refresh has to follow the valueChanged signal of the working-time box and of each of the four stage-time boxes. The check boxes and the vibration value do not enter the calculation, so they need no connection. I use QOverload<int> when naming the signal, because QSpinBox has a second valueChanged overload in Qt 5 and the plain member pointer would be ambiguous there.

The order around restore() deserves thought. If I relied on the signals alone, a window whose stored values equal those already in the boxes would open with empty labels, because setting an unchanged value emits nothing. I therefore connect after restore() and call the lambda once explicitly. This also avoids recalculating for each field while the stored values are being loaded. The new labels are neither read from storage nor written to it, so the saved keys are untouched.

The figures describe the fields as they stand, not a run in progress. If someone changes a stage time during a run, the estimate follows the field, while ServiceRun probably keeps the settings it was given at the start. I accept that, because the labels sit with the input fields and the elapsed and end times remain in their own grid. The comment at the top of the source should state this, so that the two groups of labels are not confused.

A test should open the window with empty storage and expect "0:00:20" and "до 180" without touching any field. It should then set the four stages to 900 seconds at 1 hour and expect "1:00:00" and "до 1", which pins down the exact fit. Raising one stage to 901 seconds should turn the count into "меньше одного", and raising the working time to 2 hours should bring back "до 1". That sequence covers both kinds of signal connection, the initial fill and the boundary of the division.

@@ -3,7 +3,8 @@
  * ServiceRunSettings, and startClick hands it to ServiceRun. ServiceRun's signals then drive the
  * stage colours, the two time labels, the hang history and the Start/Stop states. Field values are
  * read from storage when the window is built and written back in done, which also stops a run
- * still going.
+ * still going. Under the stage rows, two labels show the length of one cycle and how many cycles
+ * fit in the working time; they follow the fields as they stand, not the run in progress.
  */
 #include "FormRun.h"
 
@@ -29,6 +30,22 @@
 // Example: Edit_e1_Time with "Value" gives the key "Edit_e1_Time.Value".
 std::string Key(const QString& control, const char* property) {
     return (control + "." + property).toStdString();
+}
+
+// One pass through the four stages. The waits after the lid commands are not counted.
+int CycleSeconds(const ServiceRunSettings& s) {
+    int sum = 0;
+    for (const ServiceStage& st : s.stages)
+        sum += st.seconds;
+    return sum;
+}
+
+// Example: 3725 gives "1:02:05".
+QString DurationText(int seconds) {
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -82,6 +99,20 @@
     }
     top->addLayout(grid);
 
+    // What the fields above add up to. These labels are not stored.
+    auto* plan = new QGridLayout;
+    plan->addWidget(new QLabel(tr("Длительность цикла:"), this), 0, 0);
+    auto* cycleLabel = new QLabel(this);
+    cycleLabel->setObjectName("Label_Cycle");
+    cycleLabel->setToolTip(tr("Без учёта ожидания крышки"));
+    plan->addWidget(cycleLabel, 0, 1);
+    plan->addWidget(new QLabel(tr("Циклов за время работы:"), this), 1, 0);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName("Label_CycleCount");
+    countLabel->setToolTip(tr("Без учёта ожидания крышки"));
+    plan->addWidget(countLabel, 1, 1);
+    top->addLayout(plan);
+
     auto* times = new QGridLayout;
     times->addWidget(new QLabel(tr("Прошло времени:"), this), 0, 0);
     Label_Time = new QLabel(kIdle, this);
@@ -134,6 +165,21 @@
     });
     // Must come after every widget exists, since it reads each one's object name.
     restore();
+
+    auto showPlan = [this, cycleLabel, countLabel] {
+        const ServiceRunSettings s = settings();
+        // Never 0: each stage time is at least 5 s.
+        const int cycle = CycleSeconds(s);
+        const int count = s.hours * 3600 / cycle;
+        cycleLabel->setText(DurationText(cycle));
+        // An upper limit, since the lid waits make a cycle longer.
+        countLabel->setText(count > 0 ? tr("до %1").arg(count) : tr("меньше одного"));
+    };
+    connect(Edit_Time, QOverload<int>::of(&QSpinBox::valueChanged), this, showPlan);
+    for (QSpinBox* e : Edit_Time_e)
+        connect(e, QOverload<int>::of(&QSpinBox::valueChanged), this, showPlan);
+    // The stored values are already in the fields, so no signal fills the labels the first time.
+    showPlan();
 }
 
 ServiceRunSettings TFormRun::settings() const {
